`ItemIsInClasses` and `ItemPassesFilter` decide by bare numbers: flags 1, 2, 4 and 8, and filters 1, 2 and 3. A reader has to work out from each condition what a number selects, and the same small numbers mean different things in the two functions. Make these numbers readable in the source. Results must stay identical, because callers pass plain integers.

`ItemIsInClasses` returns `flags & 8`, `flags & 1`, `flags & 2` or `flags & 4` depending on the item. Just below it, `ItemPassesFilter` switches on 1, 2 and 3. The numbers carry no names, so within the two function bodies the meaning of each one has to be read from the condition beside it. The two sets also overlap without being related: 2 is the span marker bit in the first function and the bar line or time change filter in the second. The first set is a bit mask and the second is a plain selector, and nothing in the literals tells a reader which is which.

I give both sets named `constexpr int` values in the anonymous namespace next to `tModelWord`, with a `kClass` prefix for the mask bits and a `kFilter` prefix for the selector values. The prefixes keep the two meanings of 1 and 2 apart at the point of use. An `enum class` would separate them more strictly, but both parameters are `int`, so every mask and every case label would need a cast. Public names in the header would help callers as well, but that widens the interface, and the header already describes the bits and filters in words. File-local names are enough to make these two bodies readable.

The values must not move, since callers hand over the raw integers. I say so in a comment above each group, so that nobody renumbers them for tidiness. The return style matters too: `ItemIsInClasses` returns the masked flag rather than 1, and turning that into a boolean would change what a caller receives. I therefore keep the `flags & ...` form and only replace the literal. The comments that mention flag 2 and the result 8 switch to the names, and I keep the number 8 in brackets because the warning about comparing with zero depends on the actual value.

Take a rest whose `Typ` is 4. With flags 8 the present code returns 8, and with flags 7 it returns 0. With the names in place the mask is `kClassBeamableRest`, which is 8, so the results are again 8 and 0. For a plain bar line word such as 0xE0000000, flags 1 gives 1 and flags 6 gives 0 both before and after. In `ItemPassesFilter`, filter 2 still accepts that bar line, and filter 0 still reaches the default branch and returns 1.

Nothing else has to change, because the constants have internal linkage and both signatures stay as they are. A test worth having pins the numbers rather than the names: one item for each flag bit, checked for the exact masked value with the bit set and for 0 without it, plus an annotation with flags 0, which must still return 1. For the filters, one accepted and one rejected item for each of 1, 2 and 3 would catch an accidental swap.

@@ -14,6 +14,19 @@
 // each class built on it. The only state is this per-thread word: ItemModelStore sets it, and
 // ItemHasCodeOfModel compares against it on the same thread.
 thread_local NOTE tModelWord { kNullItem };
+
+// Flag bits of ItemIsInClasses, combined with |. Callers pass plain integers, so the values are
+// fixed.
+constexpr int kClassBarlineOrClefChange = 1;
+constexpr int kClassSpanMarker = 2;
+constexpr int kClassGrace = 4;
+constexpr int kClassBeamableRest = 8;
+
+// Filter numbers of ItemPassesFilter. They select one filter and are not bits; the values are
+// fixed for the same reason.
+constexpr int kFilterNotRest = 1;
+constexpr int kFilterBarlineOrTimeChange = 2;
+constexpr int kFilterChordWordStyle2 = 3;
 } // namespace
 
 // Both sides lose their hid bits, so 0xF4000093 matches an item with code 0xF0000093. An argument
@@ -303,31 +316,31 @@
 int ItemIsInClasses(const NOTE* word, int flags)
 {
     // Annotations pass whatever the flags are. Start and end of part are annotations, so they
-    // return here, and flag 2 decides only for the other span markers.
+    // return here, and kClassSpanMarker decides only for the other span markers.
     if (ItemIsAnnotation(word))
         return 1;
-    // The result is the masked flag, not 1: a rest with Typ 4 gives 8 when that flag is set, and 0
-    // with flags 7. Compare with zero, not with 1.
+    // The result is the masked flag, not 1: a rest with Typ 4 gives kClassBeamableRest (8) when
+    // that flag is set, and 0 with flags 7. Compare with zero, not with 1.
     if (ItemIsRest(word) && Typ(word->w) >= 4)
-        return flags & 8;
+        return flags & kClassBeamableRest;
     if (ItemIsBarline(word) || ItemIsClefChange(word))
-        return flags & 1;
+        return flags & kClassBarlineOrClefChange;
     if (ItemIsSpanMarker(word))
-        return flags & 2;
+        return flags & kClassSpanMarker;
     if (ItemIsGrace(word))
-        return flags & 4;
+        return flags & kClassGrace;
     return 0;
 }
 
 int ItemPassesFilter(const NOTE* word, int filter)
 {
     switch (filter) {
-    case 1:
+    case kFilterNotRest:
         return !ItemIsRest(word);
-    case 2:
+    case kFilterBarlineOrTimeChange:
         // Same condition as ItemIsBarlineOrTimeChange, so a change to one usually belongs in both.
         return ItemIsBarline(word) || ItemIsTimeChangeAny(word);
-    case 3:
+    case kFilterChordWordStyle2:
         return ItemIsChordWordStyle2(word);
     // Unknown filter numbers, including 0, let every item through.
     default:
